When a show file is write-protected, or lies in a folder that is, opening it gives no hint of that. A show at the current version simply opens, and the operator probably learns of the problem only when an edit cannot be stored. A show from an older version that can be upgraded gets the usual upgrade question, although the upgrade has little chance there. Please tell the operator at opening time, in both cases, what is read-only and what to do about it. The show should still open or be offered for upgrade as today, and an unattended start must not wait for an answer.

When the verdict is `current`, `openShowDatabase` calls `db->acceptWrites()` and returns true. That call lifts the program's own ban on writes, but it says nothing about whether the file system lets the file be written. Nothing at that point looks at the file's permissions, so a show on a locked stick or in a protected folder opens exactly like any other show. The first sign of trouble is then probably a failed statement during an edit, at a moment when the operator is busy with something else.

The upgrade path has the same blind spot. `askToUpgrade` receives only the path, and its question advises a backup and warns about older versions. It does not mention that the file is read-only. The upgrade has to write to the show file and keeps a copy of the original beside it, so it needs both the file and the folder to be writable. An operator who agrees in such a place most likely gets a failure box straight after agreeing.

`juce::File` already answers the basic question through `hasWriteAccess()`, and `openShowDatabase` already holds a `juce::File` for the path. I put the check into one helper, `readOnlyObstacle`, which returns a translated sentence, or an empty string when nothing is known to stand in the way. It asks about the file first and then about its parent directory. The folder matters because SQLite normally creates its journal beside the database, and the upgrade places its copy there.

For a current show I considered refusing to open, but that would take away something that works today: a read-only show can still be read, and someone may keep it locked on purpose. I also considered withholding `acceptWrites()`, but that changes the state that the rest of the program sees for the sake of a prediction that may be wrong. So the show opens as before, and the operator only gets a box in addition.

That box has to be a notice and not a message. `showMessage` is an ordinary OK box, whereas `DialogService` describes `showNotice` as the box that does not wait for its answer and names the player's unattended start as a reason for it. `openShowDatabase` can therefore return true without waiting for a click. I show the notice after `acceptWrites()`, so the database is already in its final state when the box is requested.

For an upgradable show I add a paragraph to the existing question instead of refusing beforehand. Permissions are only a forecast, and `upgrade` already reports its own failures, so the decision can stay with the operator. The buttons, the title and the order of boxes stay the same. The paragraph advises cancelling, making the location writable and opening the show again, because a connection that was opened while the file was locked may not become writable later.

The same question is also asked for a `tooOld` show, and there the paragraph would be bad advice. `HalvixDatabase::upgrade` covers versions 6 to 10 only, so unlocking a beta show gains nothing. `upgradeObstacleText` therefore takes the verdict and returns an empty string for anything but `upgradable`. The question for a beta show keeps its present text even when the file is locked.

Take `/shows/tour.lsf` at version 11 with its write permission removed. Today the call returns true and no box appears. With the change it still returns true, and a notice titled "Read-only show" says that the show file is read-only and that changes probably cannot be stored. If the same file is at version 8, today's question goes straight from the standard text to the path. With the change, the sentence about the read-only file and the advice to cancel stand between the two. If the file and its folder are writable, `readOnlyObstacle` returns an empty string, so no notice appears and the question is identical to today's, character for character.

The wording stays cautious because `hasWriteAccess()` is not proof. It depends on the platform how much it reports about folders, and a process with administrator rights may be allowed to write despite the permission bits. A show reached through a link is judged by the folder of the link, which need not be the folder where SQLite works. For these reasons the texts say "probably", and no result depends on the check. The main window and the benches go on receiving the same true or false from these functions.

A test should remove write permission from a current show, expect `openShowDatabase` to return true and expect one notice with the new title. A second test should do the same with a version 8 show, decline the question and check that the extra paragraph precedes the path. It is also worth pinning down that a writable show produces no notice, and that a locked show at version 5 gets the question without the paragraph. These tests have to skip the permission cases when they run with administrator rights, because the access check probably succeeds there.

@@ -3,6 +3,9 @@
  * in a closed one. Each pass opens the file, attaches the fixture library, reads the stored
  * SchemaVersion and acts on its verdict. An old show is upgraded after the user agrees, closed and
  * sent through the loop again, so its new version is judged like that of any other file.
+ *
+ * A show whose file or folder is read-only is treated no differently, but the user is told: in a
+ * notice once a current show is open, and in the upgrade question of an old one.
  */
 #include "database/ShowOpening.h"
 
@@ -28,12 +31,51 @@
            + TRANS (" for assistance.") + "\n\n" + path;
 }
 
-bool askToUpgrade (const juce::String& path)
+// Says what probably keeps changes from being stored where the show lies; empty when nothing is
+// known to. The folder counts as well as the file, since SQLite's journal and the copy that an
+// upgrade keeps are written beside the show.
+juce::String readOnlyObstacle (const juce::File& file)
+{
+    if (! file.hasWriteAccess())
+        return TRANS ("The show file is read-only.");
+    if (! file.getParentDirectory().hasWriteAccess())
+        return TRANS ("The folder of the show file is read-only.");
+    return {};
+}
+
+// A notice, not a message: an unattended start must not wait for a click.
+void noticeIfReadOnly (const juce::File& file, const juce::String& path)
+{
+    const auto obstacle = readOnlyObstacle (file);
+    if (obstacle.isEmpty())
+        return;
+    getDialogService().showNotice (
+        DialogService::Icon::none, TRANS ("Read-only show"),
+        obstacle + " "
+            + TRANS ("The show is open, but changes to it probably cannot be stored.\nTo edit the show, make it writable or copy it to another folder, then open it again.")
+            + "\n\n" + path);
+}
+
+// The paragraph that the upgrade question gets for a read-only show; empty otherwise. A beta show
+// gets none, since making it writable would not make it upgradable.
+juce::String upgradeObstacleText (const juce::File& file, ShowVersionVerdict verdict)
+{
+    if (verdict != ShowVersionVerdict::upgradable)
+        return {};
+    const auto obstacle = readOnlyObstacle (file);
+    if (obstacle.isEmpty())
+        return {};
+    return "\n\n" + obstacle + " "
+           + TRANS ("The upgrade will probably fail. Please cancel, make it writable and open the show again.");
+}
+
+// obstacleText stands between the question and the path; it brings its own blank line.
+bool askToUpgrade (const juce::String& path, const juce::String& obstacleText)
 {
     return getDialogService().askOkCancel (
         DialogService::Icon::none, TRANS ("Upgrade show"),
         TRANS ("This show was created with an old version of Lumetra.\nDo you want to upgrade it to work with this version?\n\nNote: You should backup the show file before upgrading.\nOnce upgraded, the show will not load into older versions of Lumetra.")
-            + "\n\n" + path,
+            + obstacleText + "\n\n" + path,
         TRANS ("Upgrade Show"), TRANS ("Cancel"));
 }
 } // namespace
@@ -83,6 +125,8 @@
             case ShowVersionVerdict::current:
                 // Writes are let through only here, once the version has proved current.
                 db->acceptWrites();
+                // The file system may still refuse them, which the user should know before editing.
+                noticeIfReadOnly (file, path);
                 return true;
 
             case ShowVersionVerdict::missing:
@@ -98,7 +142,7 @@
                 // An upgrade that left an old version behind is never run twice.
                 if (upgraded)
                     return closeAndRefuse (TRANS ("Invalid show file"), problemText (path));
-                if (! askToUpgrade (path))
+                if (! askToUpgrade (path, upgradeObstacleText (file, verdict)))
                 {
                     db->close();
                     return false;
